An escape sequence can fall apart even though its characters are received in time. If the one-second time-out fires while ReadRawKey is already running, characters it has just taken from the port no longer join the pending sequence. An arrow key then comes out as Escape followed by stray characters. A time-out that fires just as a sequence ends can also be left behind and break the next, unrelated sequence at once. Characters received before the time-out should still complete their sequence, and a time-out should only ever count against the sequence it was started for.

The decoder uses EscapeTimer as a one-shot limit on how long a sequence may wait for its next character. ReadRawKey calls FillCharRing first, which moves whatever the port holds into CharRing, and ContinueSequence then starts by asking CheckEvent whether EscapeTimer has signalled. If it has, the sequence is abandoned before a single character is taken from the ring. That order is the first half of the problem, because the time-out is sampled after the characters have been received.

Suppose ESC arrives at time zero and the call returns EFI_NOT_READY with EscapeNode set. The next call starts at 0.9999 seconds, and FillCharRing picks up "[A". The timer signals at 1.0 seconds, while the ring is being filled. Under the present lines CheckEvent returns EFI_SUCCESS, so the call reports SCAN_ESC (0x17), and the following calls hand out '[' and 'A' as plain characters. Both characters were in the ring before the second was over, so the comment about characters that arrive after the time-out does not describe what happened to them.

The second half is a leftover signal. CancelEscapeTimer only calls SetTimer with TimerCancel, and ArmEscapeTimer only calls it with TimerRelative. SetTimer changes when the event will fire next, and UEFI does not promise that it also resets an event that has already signalled. The documented way to reset such an event is a CheckEvent that finds it signalled. So if the timer fires after the test at the top of ContinueSequence but before the sequence completes or is re-armed, the signal survives the cancel or the new start.

The effect of a leftover signal appears later, in a place that looks unrelated. Say one sequence completes and leaves EscapeTimer signalled. When the next ESC is read, ArmEscapeTimer starts a fresh second, and ContinueSequence immediately finds the old signal. The user gets SCAN_ESC from the very call that read the ESC, with no waiting at all, and the rest of the sequence follows as text. It happens only once per leftover signal, since that CheckEvent finally clears it, which would make it look like a random glitch on the line. The same can happen in the middle of a sequence, when a matched character starts a new second.

For the first half I want to sample the time-out before the port is read. ReadRawKey will ask EscapeTimedOut, then call FillCharRing, and abandon the sequence only if the answer was yes. In the example above the answer at 0.9999 seconds is FALSE, so '[' and 'A' are matched as usual, and with ESC [ A in the tables as the up arrow the key is SCAN_UP (0x01). If the timer has already signalled when the call begins, the outcome is the same as today: the port is still read first, and then the sequence is given up.

I considered keeping the test where it is and skipping it whenever the ring holds something. That would go too far the other way, because a character typed five seconds after a lone Escape would then join the sequence, which is exactly what the time-out exists to prevent. Sampling before the receive keeps the limit meaningful. The only character that can slip in late is one that arrives during the receive itself, and that slack lasts no longer than a single FillCharRing call.

Sampling early makes the leftover signal more important, not less, because the timer can now fire during a call whose sequence goes on to match. So stopping the timer has to consume the signal as well. ClearEscapeTimer will cancel the timer and then call CheckEvent, ignoring the result. The order matters: if the event were reset first, the old timer could still fire before the cancel took effect. ArmEscapeTimer will go through ClearEscapeTimer before it sets the new relative time, so each second starts with a clean event.

I also want the clearing to live in EndSequence instead of beside each call to it. Today a mismatch, a completed key and a reset that returns each have to remember CancelEscapeTimer, in varying order relative to the rest of the clean-up. With ClearEscapeTimer in EndSequence, clearing the pending state and clearing its timer are one step. The cost is an extra cancel after a genuine time-out, when the one-shot timer has already fired, and that is harmless.

EscapeTimedOut has to look at EscapeNode first and return FALSE when nothing is pending, so that an idle terminal never treats the event as meaningful. ReadRawKey also no longer tests the timer right after reading a new ESC. That test is pointless for a second that has only just begun, and every character then in CharRing has already been received.

Nothing changes in the contract for callers. The key queue calls ReadRawKey and acts on the status, and it still gets EFI_SUCCESS with one key or EFI_NOT_READY. The length of the time-out, the scan codes and the way unmatched characters are returned stay as they are. Only the two wrong outcomes disappear.

A test needs fake boot services whose SetTimer leaves an already signalled event alone and whose CheckEvent resets it. One case raises the signal from inside the fake port's read while "[A" is delivered, and expects the arrow key and not SCAN_ESC. A second raises it just before a sequence completes, then sends another full sequence and expects that one to decode too. A third signals the timer before the call and supplies "[A" on the port, expecting SCAN_ESC followed by '[' and 'A', so that the real time-out stays pinned down.

@@ -1,6 +1,8 @@
 // Matches escape sequences against the tables of the terminal's root and key set.
 // No step is retried: the first applicable entry of each table wins, and once a
 // branch has matched, the later entries of its table are not tried again.
+// A pending sequence is also given up when its timer has signalled before the port
+// is read; characters received ahead of the time-out are still matched.
 #include "terminal/input/escape_decoder.h"
 
 #include "core/globals.h"
@@ -19,12 +21,32 @@
   return nullptr;
 }
 
+// Stops the timer and discards a time-out it has already signalled. SetTimer is not
+// bound to reset a signalled event, and a signal left behind would be taken for the
+// time-out of whatever is timed next.
+VOID ClearEscapeTimer(TERMINAL_DEVICE* Terminal) {
+  // Cancelled first, so that the timer cannot signal again behind the reset.
+  gBS->SetTimer(Terminal->EscapeTimer, TimerCancel, 0);
+  // CheckEvent resets a signalled event; the answer itself no longer matters.
+  gBS->CheckEvent(Terminal->EscapeTimer);
+}
+
+// Gives the pending sequence a whole ESCAPE_TIMEOUT from now on.
 VOID ArmEscapeTimer(TERMINAL_DEVICE* Terminal) {
+  ClearEscapeTimer(Terminal);
   gBS->SetTimer(Terminal->EscapeTimer, TimerRelative, ESCAPE_TIMEOUT);
 }
-VOID CancelEscapeTimer(TERMINAL_DEVICE* Terminal) { gBS->SetTimer(Terminal->EscapeTimer, TimerCancel, 0); }
 
+// TRUE when a sequence is pending and its time is up. The test resets the event, so
+// each time-out is reported once.
+BOOLEAN EscapeTimedOut(TERMINAL_DEVICE* Terminal) {
+  if (Terminal->EscapeNode == nullptr) return FALSE;
+  return gBS->CheckEvent(Terminal->EscapeTimer) == EFI_SUCCESS ? TRUE : FALSE;
+}
+
+// Leaves no sequence pending, and no time-out that a later one could inherit.
 VOID EndSequence(TERMINAL_DEVICE* Terminal) {
+  ClearEscapeTimer(Terminal);
   Terminal->EscapePendingCount = 0;
   Terminal->EscapeNode = nullptr;
 }
@@ -49,25 +71,22 @@
 // sequence is dropped and no key is reported.
 EFI_STATUS ResetMachine(TERMINAL_DEVICE* Terminal) {
   gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
-  CancelEscapeTimer(Terminal);
   EndSequence(Terminal);
   return EFI_NOT_READY;
 }
 
 EFI_STATUS ContinueSequence(TERMINAL_DEVICE* Terminal, EFI_INPUT_KEY* Key) {
-  // Characters that arrive after the time-out no longer join the sequence.
-  if (gBS->CheckEvent(Terminal->EscapeTimer) == EFI_SUCCESS) return AbandonSequence(Terminal, Key);
+  // The timer is not tested here: what CharRing holds by now has been received, and
+  // ReadRawKey has already given up a sequence whose time was up before that.
   for (;;) {
     CHAR16 Char;
     if (!TakeChar(Terminal, &Char)) return EFI_NOT_READY;
     Terminal->EscapePending[Terminal->EscapePendingCount++] = Char;
     const ESCAPE_ENTRY* Entry = FindEntry(Terminal->EscapeNode, Char, Terminal->KeySet);
-    if (Entry == nullptr) {
-      CancelEscapeTimer(Terminal);
-      return AbandonSequence(Terminal, Key);
-    }
+    if (Entry == nullptr) return AbandonSequence(Terminal, Key);
     if (Entry->NextTable != nullptr) {
-      // The second runs from the last matched character.
+      // The second runs from the last matched character. A time-out signalled while
+      // this call was at work belongs to the previous second and is discarded.
       ArmEscapeTimer(Terminal);
       Terminal->EscapeNode = Entry->NextTable;
       continue;
@@ -75,7 +94,6 @@
     if (Entry->ScanCode == SCAN_SYSTEM_RESET) return ResetMachine(Terminal);
     SetKey(Key, Entry->ScanCode, Entry->UnicodeChar);
     EndSequence(Terminal);
-    CancelEscapeTimer(Terminal);
     return EFI_SUCCESS;
   }
 }
@@ -83,7 +101,12 @@
 }  // namespace
 
 EFI_STATUS ReadRawKey(TERMINAL_DEVICE* Terminal, EFI_INPUT_KEY* Key) {
+  // Tested before the port is read: a time-out that is signalled during the receive
+  // must not break up a sequence whose characters have just come in. Characters
+  // that are received after the time-out was seen no longer join the sequence.
+  const BOOLEAN TimedOut = EscapeTimedOut(Terminal);
   FillCharRing(Terminal);
+  if (TimedOut) return AbandonSequence(Terminal, Key);
   if (Terminal->EscapeNode == nullptr) {
     CHAR16 Char;
     if (!TakeChar(Terminal, &Char)) return EFI_NOT_READY;
